CompactText exists for values people typed, such as loads and resistances, and it drops the zeros that end a fraction. Today it gives up on that as soon as a value needs scientific form: 0.0000005 at 6 digits reads "5.00000E-7", although 4 at 4 digits reads "4". Those padded zeros suggest a precision nobody entered. Please have CompactText drop the zeros that end the mantissa's fraction as well, so that this value reads "5E-7". Zeros in the exponent and at the end of whole numbers must survive, and SignificantText must keep writing its full digit count.

CompactText calls SignificantText, looks for the decimal separator in the finished text and strips the zeros behind it. Before stripping, it returns the text untouched if it contains an 'E'. The comment there gives the reason: in scientific form the final zeros may belong to the exponent. That is a sound reason not to strip from the end of the string, but it also leaves the zeros of the mantissa in place, and those are the same padding the function removes everywhere else.

Take 0.0000005 with 6 significant digits. The magnitude is below 1e-6, so SignificantText takes the scientific branch. The mantissa is "5.00000", the exponent is -7, and the result is "5.00000E-7". CompactText finds the separator, then finds the 'E', and returns that text as it is. At the other end, 2.5e15 with 6 digits gives "2.50000E15" for the same reason. The header describes CompactText as SignificantText without the zeros that end a fraction, and neither of these results fits that description.

The cause is the point at which the trimming happens. Once mantissa and exponent are joined in one string, CompactText has to work out from the characters which zeros mean what. The scientific branch knows this exactly, because it holds the mantissa on its own before it appends the "E" and the exponent. The whole-number branch also knows that its zeros carry value. So I want the decision about zeros to be made where the layout is chosen.

The smallest alternative is to split the text at the 'E' inside CompactText, trim the front part and join the two again. It would work, but it adds a second round of parsing to text this file has just written, and the layout would still be guessed from characters. I prefer to pass the wish down. A two-valued enum, TZeros with Keep and Drop, goes to a shared function DigitsText, and the two public functions become one-line calls that differ only in that argument. Their signatures stay as the header declares them.

DigitsText is the present body of SignificantText with that extra parameter. It lives in an anonymous namespace, since nothing outside needs it. An optional parameter on SignificantText itself is not open to me, because the declaration in the header would have to change too. An enum also reads better at the call than a bare bool would.

The stripping itself moves into DropFractionZeros, which serves both layouts that have a fraction. It finds the separator, removes '0' characters from the end, and removes the separator as well if nothing is left behind it. The precondition is that the text has no exponent, and I state that in its comment because the loop would otherwise eat into one. ScientificText meets the precondition by trimming the mantissa first and appending the exponent afterwards.

With that in place, 0.0000005 at 6 digits goes to ScientificText with mantissa "5.00000" and exponent -7. DropFractionZeros reduces the mantissa to "5." and then to "5", and the result is "5E-7". For 2.5e15 the mantissa "2.50000" becomes "2.5" and the text is "2.5E15". A value of 1e20 becomes "1E20", with the zero of the exponent intact. SignificantText passes Keep, so it still writes "5.00000E-7" and "2.50000E15" at 6 digits.

The ordinary layouts give what they give today. The value 4 at 4 digits has exponent 0, so it is formatted with three places as "4.000" and trimmed to "4". The value 20000 at 6 digits has exponent 4, which is below 5, so it is written with one place as "20,000.0" and trimmed to "20,000". At 3 digits it reaches the whole-number branch, which never trims, and the zeros of "20,000" survive there without any check on the separator. I add a sentence to that branch's comment so that nobody later applies the parameter there for symmetry.

A mantissa of a single digit has no point at all, for example when 1 significant digit is asked for. DropFractionZeros then finds no separator and leaves the text alone. The sign is no obstacle either, because only the end of the text is touched: -0.0000005 at 6 digits becomes "-5E-7". The words for values that are not finite are returned before any layout is chosen, so trimming never reaches them.

The separator comes from the settings and may take several bytes in UTF-8, so I compare against its encoded size, as the present code does. DecimalSeparator may also be 0, which means no decimal mark. Today CompactText then leaves the text as it is, and I keep that rule in both layouts: without a mark, removing digits would change how the number reads.

One detail differs for odd settings. DropFractionZeros searches from the end with rfind, while the present code uses find. With different separators there is just one decimal mark, so the two agree. If both separators were set to the same character, today's search would stop at a grouping mark, and a whole number such as "20,000" would be cut to "20". With the new lines it stays whole. I don't expect such settings in practice, but the new result is the better one.

The callers gain from this without being touched. The designer window formats values with CompactText at 6 digits, and the text report uses it with kCompactDigits, so a very small or very large value there simply reads shorter. I don't know of any place that reads this text back, and RoundTripText, which the JSON writer uses, is a separate function. Any existing check that expects a padded mantissa from CompactText would have to be looked at, since that is the result this deliberately alters.

A test should pin CompactText at 6 digits for 0.0000005 as "5E-7", for 2.5e15 as "2.5E15" and for 1e20 as "1E20", where the last one guards the zero of the exponent. It should also cover a comma as the decimal separator, where 2.5e15 reads "2,5E15", and a mantissa without zeros, such as 1.23456e-7, which must come out in full. Next to these belongs SignificantText for 0.0000005 at 6 digits, still "5.00000E-7", together with "4" and "20,000" from CompactText for the ordinary layouts.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into the report's text. SignificantText does the main work: it rounds with
- * to_chars, reads the decimal exponent back and picks a scientific, whole-number or fractional
- * layout. CompactText trims its result, while FixedText formats directly. The TReportWords methods
- * choose a digit count for each kind of figure and pass their separators on.
+ * Turns numbers into the report's text. DigitsText does the main work: it rounds with to_chars,
+ * reads the decimal exponent back and picks a scientific, whole-number or fractional layout.
+ * SignificantText keeps the zeros that end a fraction and CompactText drops them, while FixedText
+ * formats directly. The TReportWords methods choose a digit count for each kind of figure and pass
+ * their separators on.
  */
 #include "design/NumberWords.h"
 
@@ -19,12 +20,42 @@
 // Fifteen significant decimal digits are what a double is sure to hold.
 constexpr int kPrecision = 15;
 
+// What becomes of the zeros that end a fraction, that of a scientific mantissa included.
+enum class TZeros { Keep, Drop };
+
 std::optional<std::string> NonFiniteWord(double value) {
     if (std::isnan(value))
         return "n/a";
     if (std::isinf(value))
         return value > 0 ? "unbounded" : "-unbounded";
     return std::nullopt;
+}
+
+// Removes the zeros that end the fraction of `text`, a number without an exponent. Without a
+// decimal separator there is no telling where a fraction starts, and the text stays as it is.
+void DropFractionZeros(std::string& text, std::string_view separator) {
+    const std::size_t mark = separator.empty() ? std::string::npos : text.rfind(separator);
+    if (mark == std::string::npos)
+        return;
+    while (text.back() == '0')
+        text.pop_back();
+    // If the whole fraction was zeros the separator is now last, and it goes too: "4.000" to "4."
+    // to "4".
+    if (text.size() - mark == separator.size())
+        text.resize(mark);
+}
+
+// "4.49E-7" from a mantissa in the C locale's form ("4.49") and its decimal exponent.
+std::string ScientificText(std::string_view mantissa, int exponent, TZeros zeros,
+                           const TFormatSettings& settings) {
+    const std::string separator = EncodeUtf8(settings.DecimalSeparator);
+    std::string out;
+    for (const char c : mantissa)
+        out += c == '.' ? separator : std::string(1, c);
+    // Before the exponent is appended, whose own zeros carry value, as in "1E20".
+    if (zeros == TZeros::Drop)
+        DropFractionZeros(out, separator);
+    return out + "E" + std::to_string(exponent);
 }
 
 } // namespace
@@ -64,7 +95,11 @@
     return {"flat", "-"};
 }
 
-std::string SignificantText(double value, int significant, const TFormatSettings& settings) {
+namespace {
+
+// The common work of SignificantText and CompactText, which differ in `zeros` alone.
+std::string DigitsText(double value, int significant, TZeros zeros,
+                       const TFormatSettings& settings) {
     if (auto word = NonFiniteWord(value))
         return *word;
     significant = std::clamp(significant, 1, kPrecision);
@@ -84,14 +119,11 @@
     const char* exponentStart = buffer + e + 1 + (digits[e + 1] == '+');
     std::from_chars(exponentStart, written.ptr, exponent);
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-6) {
-        std::string out;
-        for (const char c : digits.substr(0, e))
-            out += c == '.' ? EncodeUtf8(settings.DecimalSeparator) : std::string(1, c);
-        return out + "E" + std::to_string(exponent);
-    }
+    if (magnitude >= 1e15 || magnitude < 1e-6)
+        return ScientificText(digits.substr(0, e), exponent, zeros, settings);
     // No decimals are left, and the rounding may fall left of the point. 19998.3 to 3 digits is
-    // "2.00e+04", which is read back as 20000 before grouping.
+    // "2.00e+04", which is read back as 20000 before grouping. The zeros that end a whole number
+    // carry value, so they stay whatever `zeros` says.
     if (exponent >= significant - 1) {
         double rounded = value;
         std::from_chars(buffer, written.ptr, rounded);
@@ -99,24 +131,21 @@
     }
     // The exponent is taken after rounding, so a carry costs a decimal: 9.996 to 3 digits becomes
     // 1.00e+01, which leaves 3 - 1 - 1 = 1 place. For 0.01758 the exponent is -2, giving 4 places.
-    return FloatToStrF(value, ffNumber, kPrecision, significant - 1 - exponent, settings);
+    std::string text =
+        FloatToStrF(value, ffNumber, kPrecision, significant - 1 - exponent, settings);
+    if (zeros == TZeros::Drop)
+        DropFractionZeros(text, EncodeUtf8(settings.DecimalSeparator));
+    return text;
+}
+
+} // namespace
+
+std::string SignificantText(double value, int significant, const TFormatSettings& settings) {
+    return DigitsText(value, significant, TZeros::Keep, settings);
 }
 
 std::string CompactText(double value, int significant, const TFormatSettings& settings) {
-    std::string text = SignificantText(value, significant, settings);
-    const std::string separator = EncodeUtf8(settings.DecimalSeparator);
-    const std::size_t mark = separator.empty() ? std::string::npos : text.find(separator);
-    // Without a fraction the final zeros carry value, as in 20,000, and in scientific form they
-    // may belong to the exponent.
-    if (mark == std::string::npos || text.find('E') != std::string::npos)
-        return text;
-    while (text.back() == '0')
-        text.pop_back();
-    // If the whole fraction was zeros the separator is now last, and it goes too: "4.000" to "4."
-    // to "4".
-    if (text.size() - mark == separator.size())
-        text.resize(mark);
-    return text;
+    return DigitsText(value, significant, TZeros::Drop, settings);
 }
 
 std::string FixedText(double value, int decimals, const TFormatSettings& settings) {
